Backwards playback does not work properly in the animator. A state with a negative speed that is entered by a transition, or as a layer's default, begins at the start of its clip. A non-looping clip therefore has nothing left to play, and an exit time of 1 is never reached, so the layer gets stuck. Such a state should run from the clip's end to its start and leave once it has played for its exit time. Rewinding a finished non-looping clip with a negative animator speed should also move at once and stop at the clip's ends. Play should keep taking the position it is given.

The animator accepts negative speeds in two places, the state's own `speed` and the animator-wide `speed`, and `Advance` multiplies both into the step. The arithmetic for moving backwards is therefore already there. What is missing is everything around it: where a backwards state begins, when it counts as finished, and what happens to a position that has left the clip.

The first fault is the entry position. `SetController` enters each layer's default state with `Enter(l, state, 0)`, and `TryTransitions` enters its target with `Enter(layer, target, 0)`. Zero is the right beginning for a state that plays forwards. For a state with a negative speed it is the place where playback should finish.

Take a non-looping clip of 2 seconds in a state of speed -1, with the animator's speed at 1. It is entered at 0, and `Advance(0.5f)` adds 0.5 * 1 * -1 / 2, which gives -0.25. The next step gives -0.5, and so on. `AnimationClip` documents that a non-looping position is clamped to the clip, so the object shows the first pose all the time and nothing appears to play.

The second fault follows from the first but needs its own fix. The exit time test skips a transition while `layerStates[layer].time < t.exitTime`. In the example the position falls from 0, so it is below an exit time of 1 at every step and the transition is never taken. A looping clip does move visibly in this situation, because its position wraps, but its exit time of 1 is just as unreachable.

Entering at 1 without touching that test would turn the fault around. The test would ask whether a position that counts down from 1 is still at or above the exit time, so a small exit time would pass on the very first step. The exit time has to be measured from where the state begins, in the direction in which it runs. For a reversed state that means the position has come down to 1 minus the exit time.

With that reading, an exit time of 0.25 is reached at position 0.75, the default of 1 at position 0, and 2 at position -1 after two whole loops. I considered taking the exit time as a literal clip position that is reached from above. I reject it because `exitTime` defaults to 1, so a reversed state would leave right after its first step. For a forward state the comparison remains position against exit time, as now.

In the example, the new entry position is 1 and `Advance(0.5f)` moves it to 0.75. Three more such steps give 0.5, 0.25 and 0. At 0 the bound 1 - 1 is met, so an exit transition with an exit time of 1 and no other failing condition is taken in the fourth step.

The direction has to come from the state's own speed, not from the product with the animator's speed. A negative animator speed is a rewind of whatever is playing, and a forward state that is rewound to its start has not finished. If the product decided, rewinding a door that is half open could fire the transition meant for a door that is fully open. It would also make the entry position depend on whether `speed` is set before or after `SetController`.

The rewind has a fault of its own. The position of a non-looping clip keeps growing after the clip is over. Suppose a 1 second clip has run for 4 seconds at normal speed and the position is 4. When the animator's speed becomes -1, `Advance(0.25f)` gives 3.75, and the object holds the last pose for three full seconds before anything moves. Rewinding too far causes the same wait in the other direction once the speed is positive again.

I fix this by keeping the position inside the clip while the clock, meaning `seconds * speed`, is negative. The stored position is clamped to the range 0 to 1 before the step and the result is clamped again after it. In the example, 4 becomes 1 and the step leads to 0.75, so the motion starts at once. A long rewind then stops at 0 and not at some negative number.

I don't want to clamp while the clock runs forwards. An exit time above 1 on a non-looping clip works as a hold on the last pose, and it depends on the position running past 1. A caller may also start a clip at a negative position as a delay. Looping clips stay unclamped in both directions, since every position has a pose there and `NormalizedTime` is documented as unwrapped.

The clamp has one side effect on events. A forward state that has just been entered at 0 and is then rewound used to step below 0, whereas now it stays at 0. `SendEvents` probably turns away a step that ends before it starts, but 0 to 0 with `includeFrom` set would look like a normal first step and send an event at 0. So `includeFrom` must be false when the step points towards the clip's start. `justEntered` is still cleared before the events go out, for the reason its comment gives.

`Play` is the case I leave alone on purpose. Its header comment defines the argument as a normalized position where 1 is the clip's end, and tests call it with explicit positions such as 0.3. Its default of 0 can't be told apart from an explicit 0, so guessing would break callers who mean the clip's start. A short comment there says that a reversed state plays in full from position 1. Nothing in the header has to change, and two of the new helpers are small free functions that need only an `AnimatorState`, while the other two also take a position and one more number.

Tests should pin down a reversed default state and a reversed transition target, both starting at 1 and counting down, and an exit time of 0.25 that holds back above 0.75 and lets go there. They should also cover a finished clip that moves on the first rewinding step, a long rewind that stops at 0, and no entry event from a rewind at 0. It is worth checking whether any existing controller already uses a negative state speed, because its states would now begin at the other end.

@@ -5,9 +5,15 @@
  * them. Advance takes the layers in order, moves the position, sends the events passed and then
  * tries transitions, and it poses the object once at the end. Play jumps to a state by hand and
  * poses at once. The setters write values, which Holds reads when a transition is tested.
+ *
+ * There are two ways to play backwards. A state with a negative speed of its own is reversed: it
+ * starts at position 1, counts down and has finished at 0. A negative speed of the animator rewinds
+ * whatever is playing: each state goes back towards its own start, and a clip that doesn't loop
+ * stops at its ends.
  */
 #include "platform/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -20,6 +26,38 @@
 
 // Looping clips sent through many times in one step (a huge speed) still end in bounded time.
 constexpr int kMaxLoopsPerStep = 100;
+
+// Only the state's own speed decides. The animator's speed may change its sign at any time, and a
+// forward state that is rewound to 0 is back at its start, not finished.
+bool IsReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// Where a state begins when nobody names a position: the end of the clip for a reversed state.
+float StartPosition(const AnimatorState& s) { return IsReversed(s) ? 1.0f : 0.0f; }
+
+// An exit time counts clip lengths from the state's start in the direction it plays. A reversed
+// state starts at 1, so an exit time of 0.25 is reached at 0.75, one of 1 at 0 and one of 2 at -1,
+// after two loops. Without a state the plain position is compared.
+bool ExitTimeReached(const AnimatorState* s, float position, float exitTime) {
+    if (s && IsReversed(*s)) return position <= StartPosition(*s) - exitTime;
+    return position >= exitTime;
+}
+
+// The position after `clock` seconds, which already include the animator's speed and are negative
+// in a rewind. The state must have a clip.
+float MovedPosition(const AnimatorState& s, float position, float clock) {
+    const AnimationClip& clip = *s.clip;
+    // A clip of zero length keeps its position.
+    if (clip.length <= 0) return position;
+    // Time is counted in clip lengths: 0.5 seconds of a 2 second clip at normal speeds add 0.25.
+    const float step = clock * s.speed / clip.length;
+    // Running on past the finish is wanted while the clock goes forwards, as an exit time above 1
+    // waits for it. A looping clip has a pose at every position.
+    if (clip.loop || clock >= 0) return position + step;
+    // A rewind starts from the clip's end even if the position has run on to 4; otherwise the last
+    // pose would stay for three more clip lengths. It also stops at the other end, so that playing
+    // on from there starts without a wait.
+    return std::clamp(std::clamp(position, 0.0f, 1.0f) + step, 0.0f, 1.0f);
+}
 
 const char* TypeText(AnimatorParameterType t) {
     switch (t) {
@@ -85,7 +123,7 @@
         // Catches a layer without states: no default name gives index 0, which is not below a size
         // of 0, so the layer gets -1. An unknown default name is already -1 from FindState.
         if (state >= int(layer.states.size())) state = -1;
-        Enter(l, state, 0);
+        Enter(l, state, state >= 0 ? StartPosition(layer.states[size_t(state)]) : 0.0f);
     }
 }
 
@@ -122,6 +160,8 @@
                  std::to_string(layer));
         return;
     }
+    // The position is taken as given, also for a reversed state: 1 plays all of it, while 0 is
+    // where it finishes.
     LayerState& ls = layerStates[size_t(layer)];
     // Playing the current state again only moves its position and leaves justEntered alone. A clip
     // driven by hand each frame therefore doesn't send its entry events again and again.
@@ -137,10 +177,12 @@
             const std::shared_ptr<const AnimationClip> clip = state->clip;  // an event may switch the state
             LayerState& ls = layerStates[l];
             const float from = ls.time;
-            // Time is counted in clip lengths: 0.5 seconds of a 2 second clip at normal speeds add
-            // 0.25. A clip of zero length keeps its position.
-            if (clip->length > 0) ls.time += seconds * speed * state->speed / clip->length;
-            const bool includeFrom = ls.justEntered;
+            const float clock = seconds * speed;
+            ls.time = MovedPosition(*state, from, clock);
+            // A step towards the clip's start sends no entry events. The positions alone don't show
+            // the direction when a rewind is held at 0, as the step then goes from 0 to 0.
+            const bool towardsStart = clock * state->speed < 0;
+            const bool includeFrom = ls.justEntered && !towardsStart;
             // Cleared before the events go out: a receiver that calls Play may set the flag again
             // for the state it enters, and clearing it afterwards would lose that.
             ls.justEntered = false;
@@ -217,8 +259,8 @@
             if (fromAny != (pass == 0)) continue;
             if (fromAny ? t.to == currentName : t.from != currentName) continue;
             // The position is unwrapped, so an exit time of 1 holds from the end of the first loop
-            // onwards, also at 2.3.
-            if (t.hasExitTime && layerStates[layer].time < t.exitTime) continue;
+            // onwards: also at 2.3, or at -1.3 in a reversed state.
+            if (t.hasExitTime && !ExitTimeReached(current, layerStates[layer].time, t.exitTime)) continue;
             bool all = true;
             for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
             if (!all) continue;
@@ -231,7 +273,7 @@
                 const int p = controllerData->FindParameter(c.parameter);
                 if (controllerData->parameters[size_t(p)].type == AnimatorParameterType::Trigger) values[size_t(p)].b = false;
             }
-            Enter(layer, target, 0);
+            Enter(layer, target, StartPosition(data.states[size_t(target)]));
             return true;
         }
     }
